The click tracker takes its double-click interval as a setting that can also be changed later, but its double-click tests only use a 500 ms window. A tracker that ignored the configured value, or a later change to it, would still pass. Please cover shorter and longer windows, a window changed between two clicks or during a press, and the default window. The comment on the 500 ms cases is also wrong: it says only one gap between the clicks tells them apart, when two do. Please correct it. The existing cases must keep their expectations.

SecondClickTest builds its tracker with milliseconds(500) written into the test body, and PairCase carries only a name, a column, a press time and the expected result. Every row is therefore judged against the same window. ClickTracker's constructor also defaults to 500 ms, so the value the test passes is the value the tracker would have anyway. If the constructor argument were dropped, all four rows would still get the answers they expect.

The class also has SetInterval, which replaces the interval on a live tracker. The table test never calls it, so nothing in that test would notice if a change of window had no effect, or if it disturbed a click in progress. The window is the one setting this class offers, so both ways of setting it deserve a check.

The simplest step is to make the window part of the row. I add intervalMs to PairCase, next to the name, and pass it to the constructor. The four present rows get 500 there and keep their columns, press times and expectations. A separate test per window would repeat the same two clicks, whereas a row states the window, the timing and the answer side by side.

The comment in the test body needs attention before I pick new numbers. It says that only the gap from the first release to the second press separates "at_the_limit" from "too_late", with 460 ms and 550 ms. But the second release comes 40 ms after its press, so the gaps from release to release are 500 ms and 590 ms. With an inclusive limit of 500 ms, those separate the two rows just as well. The present rows therefore do not settle which gap the tracker measures.

The header promises a double click when two clicks are at most the interval apart, and a click is completed by its release, so release to release is probably what is compared. I do not want the tests to rest on that guess. Instead, each row keeps both gaps, secondAtMs - 50 and secondAtMs - 10, on the same side of its window. The new comment says this, and it replaces the false claim.

For the 200 ms window, a press at 210 gives gaps of 160 ms and 200 ms, which must pair, and a press at 300 gives 250 ms and 290 ms, which must not. For the 1000 ms window, a press at 600 gives 550 ms and 590 ms, a press at 1010 gives 960 ms and 1000 ms, and both must pair. A press at 1100 gives 1050 ms and 1090 ms and must stay a plain click.

Two of these show the gain clearly. Today a second press at 600 appears only as "too_late" and expects LeftClick. In the new table the same timing also appears with a 1000 ms window and expects LeftDoubleClick, so a tracker stuck at 500 ms fails there. Likewise, the press at 300 under a 200 ms window expects LeftClick, while a tracker stuck at 500 ms would report LeftDoubleClick.

For SetInterval I reuse the same table in a second parameterised test, which changes the window between the two clicks. The starting window matters: if it already gave the right answer, a SetInterval that did nothing would go unnoticed. So rows that expect a double click start at 100 ms, which is below their smallest gap of 150 ms, and the others start at 5000 ms, which is above their largest gap. Only "other_cell" gives the same answer under both windows, because there the column decides.

A window can also change while the button is down. The interval is about the distance between two clicks, so a pending press should survive the change and its release should still complete a click. I pin that down with a press at 0, a change to 200 ms and a release at 80 on the same cell, and I expect LeftUp followed by LeftClick. I leave out a change made during the second click, because its result could depend on whether the tracker decides at the press or at the release.

The default window gets its own test, because no row can express it once every row names a window. Two default-constructed trackers repeat the "at_the_limit" and "too_late" timings and must give LeftDoubleClick and LeftClick respectively. This holds the default between those two timings without claiming more precision than the gaps allow. I use separate trackers so that the first pair cannot influence the second.

These tests, except the one with the pending press, all need a full click on row 4 with a chosen column and chosen times, so I add a small helper, ClickAt, that feeds the press and release through Actions and returns the resulting actions. The table test uses it too, and its size check and its check of the third action stay as they are. Nothing outside the tests has to change, since the constructor and SetInterval are already public.

@@ -32,6 +32,11 @@
 
 using MA = MouseAction;
 
+// One full left click in row 4: down at downMs and up at upMs, both on column x.
+std::vector<MouseAction> ClickAt(ClickTracker& t, int x, int downMs, int upMs) {
+  return Actions(t, {Raw(MA::LeftDown, x, 4, downMs), Raw(MA::LeftUp, x, 4, upMs)});
+}
+
 TEST(ClickTracker, PressReleaseIsAClick) {
   ClickTracker t;
   // The click is added after the release it completes.
@@ -40,9 +45,11 @@
 }
 
 // The first click is down at 0 ms and up at 50 ms on cell (3, 4); the second starts at secondAtMs
-// on column secondX and is released 40 ms later.
+// on column secondX and is released 40 ms later. intervalMs is the double-click window in force
+// when the second click arrives.
 struct PairCase {
   const char* name;
+  int intervalMs;
   int secondX;
   int secondAtMs;
   bool doubleClick;
@@ -52,23 +59,39 @@
 
 TEST_P(SecondClickTest, MakesDoubleClickOnlyWhenCloseInTimeAndPlace) {
   const auto& c = GetParam();
-  // With a 500 ms window, "at_the_limit" (press at 510) must be a double click and "too_late"
-  // (600) must not; of the gaps between the two clicks, only the one from the first release to the
-  // second press (460 ms and 550 ms) separates them like this.
-  ClickTracker t(milliseconds(500));
-  Actions(t, {Raw(MA::LeftDown, 3, 4, 0), Raw(MA::LeftUp, 3, 4, 50)});
-  const auto second = Actions(
-      t, {Raw(MA::LeftDown, c.secondX, 4, c.secondAtMs), Raw(MA::LeftUp, c.secondX, 4, c.secondAtMs + 40)});
+  // Counted from the first release, the second press comes after secondAtMs - 50 ms and the second
+  // release after secondAtMs - 10 ms. Every row keeps both gaps on the same side of intervalMs, so
+  // the table holds whichever of the two is compared with the window.
+  ClickTracker t(milliseconds(c.intervalMs));
+  ClickAt(t, 3, 0, 50);
+  const auto second = ClickAt(t, c.secondX, c.secondAtMs, c.secondAtMs + 40);
   // Each pair gives down, up and then one click kind, so the third action decides the case.
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[2], c.doubleClick ? MA::LeftDoubleClick : MA::LeftClick);
 }
 
+TEST_P(SecondClickTest, FollowsAnIntervalSetBetweenTheClicks) {
+  const auto& c = GetParam();
+  // On the same cell the starting window would give the opposite answer, so the result shows that
+  // the new one is used.
+  ClickTracker t(milliseconds(c.doubleClick ? 100 : 5000));
+  ClickAt(t, 3, 0, 50);
+  t.SetInterval(milliseconds(c.intervalMs));
+  const auto second = ClickAt(t, c.secondX, c.secondAtMs, c.secondAtMs + 40);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2], c.doubleClick ? MA::LeftDoubleClick : MA::LeftClick);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SecondClickTest,
-                         ::testing::Values(PairCase{"quick_same_cell", 3, 200, true},
-                                           PairCase{"at_the_limit", 3, 510, true},
-                                           PairCase{"too_late", 3, 600, false},
-                                           PairCase{"other_cell", 4, 200, false}),
+                         ::testing::Values(PairCase{"quick_same_cell", 500, 3, 200, true},
+                                           PairCase{"at_the_limit", 500, 3, 510, true},
+                                           PairCase{"too_late", 500, 3, 600, false},
+                                           PairCase{"other_cell", 500, 4, 200, false},
+                                           PairCase{"short_at_the_limit", 200, 3, 210, true},
+                                           PairCase{"short_too_late", 200, 3, 300, false},
+                                           PairCase{"long_in_time", 1000, 3, 600, true},
+                                           PairCase{"long_at_the_limit", 1000, 3, 1010, true},
+                                           PairCase{"long_too_late", 1000, 3, 1100, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClickTracker, ThirdClickStartsANewPair) {
@@ -82,12 +105,31 @@
   EXPECT_EQ(acts.back(), MA::LeftClick);
 }
 
+TEST(ClickTracker, DefaultIntervalIsHalfASecond) {
+  // The timings of "at_the_limit" and "too_late", on trackers that are given no interval.
+  ClickTracker inTime;
+  ClickAt(inTime, 3, 0, 50);
+  EXPECT_EQ(ClickAt(inTime, 3, 510, 550).back(), MA::LeftDoubleClick);
+
+  ClickTracker late;
+  ClickAt(late, 3, 0, 50);
+  EXPECT_EQ(ClickAt(late, 3, 600, 640).back(), MA::LeftClick);
+}
+
 TEST(ClickTracker, DragIsNoClick) {
   ClickTracker t;
   const auto acts =
       Actions(t, {Raw(MA::LeftDown, 1, 1, 0), Raw(MA::Move, 5, 1, 10), Raw(MA::LeftUp, 5, 1, 20)});
   // A move between press and release cancels the click, while the raw events still pass through.
   EXPECT_EQ(acts, (std::vector<MA>{MA::LeftDown, MA::Move, MA::LeftUp}));
+}
+
+TEST(ClickTracker, SetIntervalKeepsAPendingPress) {
+  ClickTracker t;
+  Actions(t, {Raw(MA::LeftDown, 3, 4, 0)});
+  t.SetInterval(milliseconds(200));
+  // The press from before the change is still completed by its release.
+  EXPECT_EQ(Actions(t, {Raw(MA::LeftUp, 3, 4, 80)}), (std::vector<MA>{MA::LeftUp, MA::LeftClick}));
 }
 
 TEST(ClickTracker, ReleaseWithoutPressIsNoClick) {
